Several stash tests look only at the number of stacks or at one count, so wrong stash contents can pass them. A refused item could still be appended to a full stash, and a removal that ignores how many pieces were asked for would go unnoticed, because no test takes only part of a stack. Loading could also change the order or the weapon flag of stacks. Please make the tests for adding, removing and loading compare the whole contents and, where a change or a refusal is involved, what is stored, so that lost or duplicated items show up.

The weakness is in what these tests accept, not in the stash itself. After an operation they mostly read `items.size()` or the count of `items[0]`, and either value can be right while the rest of the list is wrong. Since the stash is the player's safe storage, a wrong stack further down the list is exactly the kind of fault these tests should stop.

The refusal in the full stash shows it best. The test adds a fresh copy of a held row, expects false and the "仓库已满" warning, and then checks that `items[0]->count` is still 3. Suppose `AddItem` logged the warning, returned false and still appended the stack. The first count would remain 3 and the present checks would pass. If I take the whole list as text before the attempt and compare it afterwards, the additional entry makes the two texts differ.

Removal has a similar hole. `RemovingAWholeStackMovesTheRestUp` passes a count of 3 for a stack of 3, so a `RemoveItem` that ignored its second argument and always dropped the matching stack would behave identically there. The header says it takes `count` pieces and that an emptied stack goes, so the partial case deserves its own test. With 3 pencils and 1 glue, taking 2 must leave 1 pencil and 1 glue in the same order, whereas the faulty version would leave only the glue.

The attempt to remove through another row object is also judged by size alone. A version that matched by name but took a single piece would turn 3 pencils into 2 and still leave two stacks, so the check for 2 would hold. Comparing the full text with counts 3 and 1 catches it. I also want that size check to be an assertion, because the next statement dereferences `items[0]`, and an empty list there should end the test with a failure rather than read out of bounds.

For whole-list comparison I need one readable form of the contents. `SaveOf` already writes entries with `itemID`, `isWeapon` and `count`, so that form fits: it shows name, kind, count and order in one string, and a mismatch prints both sides. I move the building of one entry into `EntryOf`, which takes the count as a parameter, and let `SaveOf` call it with 1. For a goods name 铅笔 it gives `{"itemID":"铅笔","isWeapon":false,"count":1}`, the same text as the present concatenation.

`Listed` then walks `stash().items` and joins the entries with commas, and an empty list comes out as `{"items":[]}`. The program has `inventory::SaveText` for the same form, and calling it would be shorter. I prefer not to, because the tests would then compare the serialiser with itself, and a stack written wrongly would look wrong on both sides in the same way. A form built by the fixture stays independent of the code under test.

Comparing field by field in each test is the other option. It needs a loop or several indexed checks in every place, and the easy mistake is to forget the size, the kind or the tail again, which is how the present gaps arise. One string comparison covers all of them. The existing size and count checks stay, because they give a short first message and protect the indexed reads.

The save needs the same attention in places. In the full stash I compare `Saved()` with the list before the refusal and again after it, so a refusal that rewrote the stored text with different contents would fail. I also check `IsFull()` there, since `maxCapacity` is 40 and the header defines full as that many stacks or more. That makes the reason for the refusal explicit instead of leaving it to the log line.

When another row object of a held name is added with room to spare, the list must end as one pencil stack of 5. The test currently ignores both return values of `AddItem`, so I expect true from each. For the stored side I load the stash again and compare the list once more. Loading joins entries of one name, so this pins down that all five pieces are stored without also deciding whether the stored text holds them as one entry, which the list in memory does not settle.

The load of repeated names checks one stack and a count of 3, but not what the stack is. If the weapon flag were lost while merging, both checks could still pass. Comparing with the single entry 拳头, `isWeapon` true and count 3, closes that. I do not look at the stored text here, because nothing I know of the interface says whether loading writes the merged list back.

For the oversized save, the test checks the first name and, after `SaveStash`, the stored text. I compare the loaded list with `SaveOf(40)` before saving, so an error in loading is reported at loading. I also read `CorruptKey` a second time after `SaveStash`. The point of the copy is to survive the next save, yet the present check runs only before that save, so a version that overwrote the copy while saving would pass.

All expected values follow from what the header promises and from the checks that already exist, so no behaviour of the program has to change. The one assumption is that names need no escaping in the stored text. That probably holds for the names used, because the stored form of the first 40 is already compared with `SaveOf(40)`, which does not escape anything either.

@@ -21,10 +21,24 @@
             const std::string name =
                 weapon ? Table().weaponDatas[static_cast<size_t>(i) - rows.size()]->name
                        : rows[static_cast<size_t>(i)]->name;
-            text += (i ? "," : "") + std::string(R"({"itemID":")") + name + R"(","isWeapon":)" +
-                    (weapon ? "true" : "false") + R"(,"count":1})";
+            text += (i ? "," : "") + EntryOf(name, weapon, 1);
         }
         return text + "]}";
+    }
+    // One stack as the save writes it. Names are not escaped.
+    static std::string EntryOf(const std::string& name, bool weapon, int32_t count) {
+        return R"({"itemID":")" + name + R"(","isWeapon":)" + (weapon ? "true" : "false") +
+               R"(,"count":)" + std::to_string(count) + "}";
+    }
+    // The whole list in memory in the form of the save, so that one comparison covers the number
+    // of stacks, their order, names, kinds and counts. It is built here and not by the program's
+    // own writer, which would hide that writer's mistakes.
+    std::string Listed() {
+        std::string entries;
+        for (const auto& item : stash().items)
+            entries += (entries.empty() ? "" : ",") +
+                       EntryOf(item->Name(), item->IsWeapon(), item->count);
+        return R"({"items":[)" + entries + "]}";
     }
 };
 
@@ -53,29 +67,60 @@
     EXPECT_TRUE(stash().AddItem(InventoryItem(held->goodsData, 2)));
     EXPECT_EQ(stash().items[0]->count, 3);
 
+    // The refusal below must touch neither the list nor the save. Both are compared whole, since
+    // a stack appended past the limit would leave the first count at 3.
+    EXPECT_TRUE(stash().IsFull());
+    const std::string before = Listed();
+    EXPECT_EQ(Saved(), before);
+
     LogCapture log;
     auto sameNameOtherRow = Table().GetGoodsDataByName(held->Name());  // a fresh copy
     EXPECT_FALSE(stash().AddItem(InventoryItem(sameNameOtherRow, 1)));
     EXPECT_TRUE(log.Contains("仓库已满，无法添加物品: " + held->Name()));
+    EXPECT_EQ(Listed(), before);
+    EXPECT_EQ(Saved(), before);
     EXPECT_EQ(stash().items[0]->count, 3);
 }
 
 TEST_F(Stash, AnotherRowOfAHeldNameMergesByRestackingWhenThereIsRoom) {
-    stash().AddItem(InventoryItem(GoodsRow("铅笔"), 3));
+    EXPECT_TRUE(stash().AddItem(InventoryItem(GoodsRow("铅笔"), 3)));
     // Here the row is another object of the same name, as in the full stash above, but there is
     // room to take it in as a stack and then join it by name: 3 + 2 = 5.
-    stash().AddItem(InventoryItem(Table().GetGoodsDataByName("铅笔"), 2));
+    EXPECT_TRUE(stash().AddItem(InventoryItem(Table().GetGoodsDataByName("铅笔"), 2)));
     ASSERT_EQ(stash().items.size(), 1u);
     EXPECT_EQ(stash().items[0]->count, 5);
+    const std::string merged = R"({"items":[{"itemID":"铅笔","isWeapon":false,"count":5}]})";
+    EXPECT_EQ(Listed(), merged);
+    // All five pieces are in the save too, so loading it gives the same list.
+    stash().LoadStash();
+    EXPECT_EQ(Listed(), merged);
+}
+
+TEST_F(Stash, RemovingPartOfAStackLeavesTheRestInItsPlace) {
+    EXPECT_TRUE(stash().AddItem(InventoryItem(GoodsRow("铅笔"), 3)));
+    EXPECT_TRUE(stash().AddItem(InventoryItem(GoodsRow("胶水"), 1)));
+    ASSERT_EQ(stash().items.size(), 2u);
+    // The item passed in is the stack itself with its count of 3, but the second argument alone
+    // says how many pieces go: 3 - 2 = 1.
+    stash().RemoveItem(*stash().items[0], 2);
+    const std::string left =
+        R"({"items":[{"itemID":"铅笔","isWeapon":false,"count":1},{"itemID":"胶水","isWeapon":false,"count":1}]})";
+    EXPECT_EQ(Listed(), left);
+    EXPECT_EQ(Saved(), left);
 }
 
 TEST_F(Stash, RemovingAWholeStackMovesTheRestUp) {
     auto pencil = GoodsRow("铅笔");
     stash().AddItem(InventoryItem(pencil, 3));
     stash().AddItem(InventoryItem(GoodsRow("胶水"), 1));
+    const std::string both =
+        R"({"items":[{"itemID":"铅笔","isWeapon":false,"count":3},{"itemID":"胶水","isWeapon":false,"count":1}]})";
     stash().RemoveItem(InventoryItem(Table().GetGoodsDataByName("铅笔"), 3),
                        3);  // other row: nothing
-    EXPECT_EQ(stash().items.size(), 2u);
+    // The counts matter as well as the size: taking only some pieces would keep both stacks.
+    ASSERT_EQ(stash().items.size(), 2u);
+    EXPECT_EQ(Listed(), both);
+    EXPECT_EQ(Saved(), both);
     // The stack's own row matches, and taking 3 of 3 erases the entry instead of leaving a zero
     // count, so the next stack moves to index 0 in the list and in the save.
     stash().RemoveItem(*stash().items[0], 3);
@@ -92,6 +137,8 @@
     stash().LoadStash();
     ASSERT_EQ(stash().items.size(), 1u);
     EXPECT_EQ(stash().items[0]->count, 3);
+    // The joined stack is still the weapon of that name.
+    EXPECT_EQ(Listed(), R"({"items":[{"itemID":"拳头","isWeapon":true,"count":3}]})");
 }
 
 TEST_F(Stash, ASaveOfMoreStacksThanFitLoadsTheFirstOnesAndKeepsTheText) {
@@ -100,11 +147,15 @@
     stash().LoadStash();
     ASSERT_EQ(stash().items.size(), 40u);
     EXPECT_EQ(stash().items[0]->Name(), Table().goodsDatas[0]->name);
+    // The loaded stacks are the first 40 of the text, in its order.
+    EXPECT_EQ(Listed(), SaveOf(40));
     // Five of the 45 stacks do not fit. The full text is set aside under CorruptKey, because the
     // next save writes only the 40 that were loaded and would otherwise lose the rest for good.
     EXPECT_EQ(Prefs::GetString(StashManager::CorruptKey), text);
     stash().SaveStash();
     EXPECT_EQ(Saved(), SaveOf(40));
+    // That save is the one the copy has to survive.
+    EXPECT_EQ(Prefs::GetString(StashManager::CorruptKey), text);
 }
 
 TEST_F(Stash, WithNoKeyStoredTheStashStartsEmpty) {
